With the built-in allocator, the memory of a released picture goes straight back to the C library, and the next picture asks for it afresh. A service that handles one frame after another in a single resolution pays for this on each frame. Let the built-in allocator reuse recently released picture memory for a later picture of the same byte size. The amount held back must stay small and bounded, must not make an allocation fail that would otherwise succeed, and must be released when a different allocator is installed. Custom allocators should notice no difference.

HeapAllocator is currently a thin shell around the C library. Allocate calls std::aligned_alloc with kRowAlignment and the requested size, and Deallocate calls std::free. Nothing survives between two pictures, so a program that releases a frame and then creates another of the same dimensions gives a large block away and requests an identical one a moment later.

For picture-sized blocks this is probably more costly than it looks. General-purpose allocators often serve requests of several megabytes directly from the operating system and return them there on free. In that case the new block has to be mapped again, and each page faults on first write. The callers do work frame by frame: the segmentation engine calls CopyToOwnMemory on the picture being shown, and the picture processing creates a BGRA32 buffer with Create. Both patterns tend to repeat one size.

I want the reuse inside HeapAllocator and not in PixelBuffer. A PixelBuffer only knows its owner_ and hands memory back to it, which is the right division of work, because an installed custom allocator must keep receiving its own Allocate and Deallocate calls. If PixelBuffer held memory back, a counting or failing allocator in a test would see different calls. With the logic in the built-in allocator, custom allocators are unaffected.

The obstacle is that Deallocate receives only a pointer, while reuse needs the size of the block. The interface is declared in the header and other allocators implement it, so adding a size parameter is out of the question. A map from live pointers to sizes would work, but it needs memory of its own and could itself fail to allocate. A small header in front of the pixels is simpler. If that header is a struct aligned to kRowAlignment, it occupies exactly 64 bytes, so the pixels behind it keep their alignment to 64 and the total passed to aligned_alloc is still a multiple of 64.

The header adds one arithmetic hazard. The size that arrives has been formed without overflow, but it may be within 64 bytes of the largest size_t, and then adding the header would wrap to a tiny number. Allocate therefore has to return null when the size exceeds the maximum minus the header size. No real allocation of that size could succeed, so callers get the same null as for any request the heap cannot meet.

I match only blocks of exactly the requested size. Accepting a larger block would waste memory and would need a rule for how much waste is tolerable, while frames of one stream have identical sizes anyway. Two spare blocks are enough for a loop that alternates between an input and an output picture. The limit per block is 32 MiB, which is 33,554,432 bytes, and a 3840 by 2160 BGRA picture needs 33,177,600 bytes, so it still qualifies. The most that can be held back is thus 64 MiB plus the two headers.

When both places are occupied, the block that has waited longest should go. Inserting the newly released block at the front and pushing the others back until an empty place absorbs one gives that order without timestamps or an index. Whatever is left over at the end is the oldest, and std::free accepts it, or null if nothing is left over. After a change of resolution, the old blocks therefore disappear once two blocks of the new size are held back.

Holding memory back must not turn a successful allocation into a failed one. If aligned_alloc returns null, Allocate should release the spares and try once more, and only the second null reaches the caller. SetDefaultPixelBufferAllocator is the other moment to release them, since the spares would mostly lie idle while another allocator is the default. Pictures made earlier by the built-in allocator can still return memory to it afterwards, and up to two such blocks may then be kept again; the same bound applies, so I accept that.

Thread safety needs attention too. A PixelBuffer is documented as not thread-safe, but two threads may each work with buffers of their own, and today that is fine at this level because aligned_alloc and free are safe to call concurrently. The spare list is shared state, so a mutex has to guard it. The lock should not be held across aligned_alloc. Heap() creates the allocator once and never destroys it, so the mutex stays usable for buffers released during static destruction. Heap() also has to return the concrete type, so that the function installing a new default can ask for the spares to be released.

Take a 1920 by 1080 BGRA picture, whose rows have 7680 bytes, so the request is 8,294,400 bytes. Today, creating it, releasing it and creating it again leads to two aligned_alloc calls with one free between them. With reuse, the first request allocates 8,294,464 bytes including the header, the release stores the block, and the second request returns the same address without calling the C library. A 7680 by 4320 BGRA picture needs 132,710,400 bytes, is above the limit, and is freed at once as it is now.

Reuse has two side effects worth weighing. A reused block still contains the pixels of the earlier picture, but aligned_alloc makes no promise about contents either, so code that relies on a zeroed new picture is already wrong. Memory checkers also lose some sharpness, because an access to a released picture that is being kept, or to the bytes just before the first row, touches memory that is still allocated. With only two blocks held, I consider that acceptable. Deallocate also has to keep accepting null, as std::free does, and must return before it looks for a header.

A test can use the public interface alone. With the built-in allocator installed, it can create a picture, lock it, note base_address(), release it, create another of the same size and expect the same address. It should also check that this address is a multiple of 64, and that two pictures alive at the same time have different addresses. Release on installing another allocator is harder to observe from outside, so a leak or heap checker is probably the better tool for that part.

@@ -3,7 +3,8 @@
  * apart: it holds the allocator that must take the memory back, or null for wrapped memory. Create
  * allocates padded rows, CreateWithBytes and Rewrap borrow someone else's, and CopyToOwnMemory
  * turns a borrowing buffer into an owning one. Lock and Unlock only count; base_address() consults
- * those counts. Failed allocations surface as null or false, not as exceptions.
+ * those counts. Failed allocations surface as null or false, not as exceptions. The built-in
+ * allocator keeps a few freed blocks, so that a run of pictures of one size reuses its memory.
  */
 #include "orvane/platform/pixel_buffer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,19 +21,72 @@
 
 constexpr size_t kRowAlignment = 64;
 
-// The C library's aligned heap.
+// How many freed blocks HeapAllocator keeps, and the most pixel bytes a kept block may have. A
+// BGRA picture of 3840 x 2160 still fits.
+constexpr size_t kSpareBlocks = 2;
+constexpr size_t kMaxSpareBytes = size_t{32} << 20;
+
+// Stands in front of the pixels of every HeapAllocator block, since Deallocate is not told the
+// size. Its alignment makes it exactly kRowAlignment bytes long, which keeps the pixels aligned.
+struct alignas(kRowAlignment) BlockHeader {
+  size_t size;  // bytes of pixels, without this header
+};
+
+// The C library's aligned heap. Pictures tend to come and go in one size, so the last few freed
+// blocks are kept and serve later requests of exactly their size. Safe to call from any thread.
 class HeapAllocator final : public PixelBufferAllocator {
  public:
-  // aligned_alloc wants a size that is a multiple of the alignment; whole padded rows always give
-  // one.
-  void* Allocate(size_t size) override { return std::aligned_alloc(kRowAlignment, size); }
-  void Deallocate(void* memory) override { std::free(memory); }
+  void* Allocate(size_t size) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (BlockHeader*& spare : spares_) {
+        if (spare != nullptr && spare->size == size) return std::exchange(spare, nullptr) + 1;
+      }
+    }
+    if (size > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) return nullptr;
+    // aligned_alloc wants a size that is a multiple of the alignment; whole padded rows always give
+    // one, and so does the header.
+    const size_t total = sizeof(BlockHeader) + size;
+    void* block = std::aligned_alloc(kRowAlignment, total);
+    if (block == nullptr) {
+      // The spares may be what is missing.
+      ReleaseSpares();
+      block = std::aligned_alloc(kRowAlignment, total);
+      if (block == nullptr) return nullptr;
+    }
+    return new (block) BlockHeader{size} + 1;
+  }
+
+  void Deallocate(void* memory) override {
+    if (memory == nullptr) return;
+    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
+    if (block->size <= kMaxSpareBytes) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The new spare goes in front and pushes the others back until an empty place takes one. A
+      // block left over after the last place is the oldest.
+      for (BlockHeader*& spare : spares_) {
+        std::swap(block, spare);
+        if (block == nullptr) break;
+      }
+    }
+    std::free(block);
+  }
+
+  // Gives the kept blocks back to the C library.
+  void ReleaseSpares() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (BlockHeader*& spare : spares_) std::free(std::exchange(spare, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;                         // guards spares_
+  BlockHeader* spares_[kSpareBlocks] = {};  // newest first; null for an empty place
 };
 
 // Never destroyed: buffers that globals of other files hold give their memory
 // back during static destruction, which runs in no set order across files.
-PixelBufferAllocator* Heap() {
-  static PixelBufferAllocator* const heap = new HeapAllocator;
+HeapAllocator* Heap() {
+  static HeapAllocator* const heap = new HeapAllocator;
   return heap;
 }
 
@@ -76,6 +131,8 @@
 PixelBufferAllocator* SetDefaultPixelBufferAllocator(PixelBufferAllocator* allocator) {
   PixelBufferAllocator* previous = default_allocator;
   default_allocator = allocator != nullptr ? allocator : Heap();
+  // With another allocator installed, the spares of the heap would mostly lie idle.
+  if (default_allocator != Heap()) Heap()->ReleaseSpares();
   return previous;
 }
 
